Three of the Drovik tests run the scripts as root on behalf of a workstation user. Each repeats the same preparation: a home folder, a folder of stand-in commands, a fake getent entry and a sudo-like environment. The copies already differ in file permissions and in how they notice a failed write. Describe that preparation once, so that the tests show only what sets them apart. A stand-in command that cannot be written should stop the test at once, and the stand-ins should be executable by any account. All present checks must stay.

Three tests need the same fiction: a workstation user who exists only for the scripts, while root does the running. Each test creates the home folder and a `bin` folder, calls `userHome`, writes a fake `getent` into `bin`, and builds an environment with `bin` at the front of `PATH` and the user's name in `SUDO_USER`. These steps are nearly the same text for `drovik_75`, `drovik_76` and `drovik_77`. A reader has to compare the blocks line by line to learn that only the name, the uid and the home folder vary.

The copies have also drifted. The tests for `drovik_75` and `drovik_77` each define a local `stub` lambda, with different parameter types, while the test for `drovik_76` writes the `getent` file in an open block. Two of them set owner-only permissions through `setPermissions` and ignore the result. The third uses `chmod` with 0755 and checks it. None of these differences seems to belong to what the tests are about, so they are noise that hides the real subject.

The lambdas have a subtler weakness. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return` on failure, and inside a lambda that return leaves only the lambda. If the `getent` file cannot be opened, the failure is recorded, but the test carries on and runs the script without its stand-in. The reader then gets a second, misleading failure from the script. The result of `f.write` is not looked at in any of the three places.

I want the shared preparation in the fixture, next to `userHome`, which already holds one piece of it. That helper returns `bool` and its callers wrap it in `ASSERT_TRUE`, which is the pattern that cures the lambda problem: the assertion sits in the test body, so its return ends the test. The new helpers follow the same convention instead of asserting inside themselves. The failure message is less detailed than an assertion on the exact call, but it points at the test that needed the step.

`WriteStub` takes over from the two lambdas and the open block. It writes the `#!/bin/sh` line and the given body into the folder that `BinFolder` names, and it returns false when the file does not open, when the written count differs from the size of the text, or when `chmod` fails. It closes the file before `chmod`, so the content has left the `QFile` buffer before anyone could execute the script. That is the order the present copies use as well.

For the mode I take 0755 everywhere. The `drovik_77` test needs it, because its stand-ins must be runnable by uid 4244 as well as by root. For the other two tests this widens the mode of `getent` from owner-only. Root can execute the file either way, and a process of the user now gets the same answer from `getent` as root does, which is closer to a real machine. I prefer this to a mode parameter, since such a parameter would only preserve an accidental difference.

`AddUser` covers everything that makes the user exist. It creates both folders, calls `userHome`, and writes `getent` from the name, the uid and the home folder. The conditions are chained with `&&`, so a later step never runs on top of a failed one. The two `mkpath` results, which are ignored today, now count too. `mkpath` also returns true for a folder that is already there, so calling it for an existing `bin` does no harm.

Take `drovik_75` with uid 4242. The present line is a literal that names the user twice and the number twice, and only the home folder is filled in through `%1`. When asked for that user, the script prints `drovik_75:x:4242:4242::` followed by the home folder and `:/bin/sh`. With the new template, `%1` becomes the name in both places, `%2` becomes 4242 in both places and `%3` becomes the home folder, so the printed line is identical. For `drovik_76` the same template gives 4243 twice, again as now.

I fill the template with a single `arg` call that takes three strings, not with three chained calls. The multi-argument form replaces all the markers in one pass, so a percent sign followed by a digit in the home path would not be mistaken for another marker. The shell's own `$2` in the text is untouched, because `arg` only looks at percent markers. The uid goes through `QString::number`, since this overload wants strings.

`SudoEnvironment` holds the part of the environment that all three tests share: the system environment, `PATH` with the stand-in folder first, `SUDO_USER`, and the removal of `ORLIX_USER` and `ODBCINI`. The `drovik_75` test additionally sets `MYSQL_UNIX_PORT` and removes `MYSQL_PWD`. Those two lines stay in that test, because only that one sets them today, and moving them would change what the other two pass to the script. The function returns the environment by value, so a test can go on adjusting its own copy.

I considered a single helper that would also return the environment, or a small struct with the home folder, the environment and the path of `.odbc.ini`. That would shorten the tests by another line or two, but creating files can fail and building an environment cannot. Keeping them separate lets `AddUser` report failure through its return value. The home folder stays a local in each test and is passed in, because the tests also build the path of `.odbc.ini` from it.

The `drovik_77` test needs a little more care. It wraps a whole list of commands in stand-ins that record the caller's uid, and its loop calls the lambda for each one. I compose the text in a local `body` and pass it to `WriteStub` under `ASSERT_TRUE`, with the command name streamed into the message. The template and its arguments stay as they are, including the branch that puts the `ln` line in only for commands that write. The loop stands directly in the test body, so a failed assertion there ends the test.

The order of preparation shifts slightly in that test. `getent` is now written together with the home folder, before the log and the root-owned file are set up, whereas today it comes after them. Nothing runs from the stand-in folder until the script starts, because this process's own `PATH` is not changed, and `findExecutable` therefore still finds the real commands. The log folder is not part of the common preparation, so its creation remains in the test.

No new test is needed, since the existing checks on the scripts' behaviour exercise the helpers directly. If `getent` printed a wrong home or uid, the script would look in the wrong folder or act for the wrong account, and the checks that depend on the user's own `.odbc.ini` should notice. What has to be confirmed is that the three tests still pass when run as root, because giving a folder to another uid needs that right. The assertions about results are left exactly as they stand.

@@ -48,6 +48,40 @@
         return ::chmod(QFile::encodeName(m_root->path()).constData(), 0755) == 0 &&
                ::chown(QFile::encodeName(home).constData(), uid, uid) == 0 &&
                ::chmod(QFile::encodeName(home).constData(), 0700) == 0;
+    }
+
+    // The folder of the test's own commands, which SudoEnvironment puts first.
+    QString BinFolder() const { return m_root->path() + QStringLiteral("/bin"); }
+
+    // A command of the test's own that root and the user alike may run.
+    bool WriteStub(const QString& name, const QString& body)
+    {
+        QFile f(BinFolder() + QLatin1Char('/') + name);
+        const QByteArray text = (QStringLiteral("#!/bin/sh\n") + body).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+        f.close();
+        return ::chmod(QFile::encodeName(f.fileName()).constData(), 0755) == 0;
+    }
+
+    // A user of the workstation: his home folder, and the system's user
+    // database (getent) as it would be with him in it.
+    bool AddUser(const QString& user, uid_t uid, const QString& home)
+    {
+        return QDir().mkpath(home) && QDir().mkpath(BinFolder()) && userHome(home, uid) &&
+               WriteStub(QStringLiteral("getent"),
+                         QStringLiteral("[ \"$2\" = %1 ] && echo \"%1:x:%2:%2::%3:/bin/sh\"\n")
+                             .arg(user, QString::number(uid), home));
+    }
+
+    // What root's shell has when the user runs the scripts through sudo.
+    QProcessEnvironment SudoEnvironment(const QString& user) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), BinFolder() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("SUDO_USER"), user);
+        env.remove(QStringLiteral("ORLIX_USER"));
+        env.remove(QStringLiteral("ODBCINI"));
+        return env;
     }
 
     // The scripts work on the server's one system database, which ctest's
@@ -210,28 +244,11 @@
     const QString account = QStringLiteral("'drovik_75'@'localhost'");
     serverStatement(QStringLiteral("DROP USER IF EXISTS ") + account);
     const QString home = m_root->path() + QStringLiteral("/home of drovik_75");
-    const QString bin = m_root->path() + QStringLiteral("/bin");
-    QDir().mkpath(home);
-    QDir().mkpath(bin);
     // The user's part runs as the user: his home is his, the way to it open.
-    ASSERT_TRUE(userHome(home, 4242));
-    const auto stub = [&](const char* name, const QString& body) {
-        QFile f(bin + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("#!/bin/sh\n") + body).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    // The system's user database as it would be on the workstation.
-    stub("getent",
-         QStringLiteral("[ \"$2\" = drovik_75 ] && echo \"drovik_75:x:4242:4242::%1:/bin/sh\"\n").arg(home));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_TRUE(AddUser(QStringLiteral("drovik_75"), 4242, home));
+
+    QProcessEnvironment env = SudoEnvironment(QStringLiteral("drovik_75"));
     env.insert(QStringLiteral("MYSQL_UNIX_PORT"), qEnvironmentVariable("ORLIX_TEST_SOCKET"));
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("SUDO_USER"), QStringLiteral("drovik_75"));
-    env.remove(QStringLiteral("ORLIX_USER"));
-    env.remove(QStringLiteral("ODBCINI"));
     env.remove(QStringLiteral("MYSQL_PWD"));
 
     const QString userIni = home + QStringLiteral("/.odbc.ini");
@@ -276,25 +293,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the installer runs the script as root";
     ASSERT_EQ(RunDrovik().ExitCode, 0);
     const QString home = m_root->path() + QStringLiteral("/home of drovik_76");
-    const QString bin = m_root->path() + QStringLiteral("/bin");
-    QDir().mkpath(home);
-    QDir().mkpath(bin);
-    ASSERT_TRUE(userHome(home, 4243));
-    {
-        QFile f(bin + QStringLiteral("/getent"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(
-                    "#!/bin/sh\n[ \"$2\" = drovik_76 ] && echo \"drovik_76:x:4243:4243::%1:/bin/sh\"\n")
-                    .arg(home)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("SUDO_USER"), QStringLiteral("drovik_76"));
-    env.remove(QStringLiteral("ORLIX_USER"));
-    env.remove(QStringLiteral("ODBCINI"));
+    ASSERT_TRUE(AddUser(QStringLiteral("drovik_76"), 4243, home));
+    const QProcessEnvironment env = SudoEnvironment(QStringLiteral("drovik_76"));
     const QString userIni = home + QStringLiteral("/.odbc.ini");
     const QString rootFile = m_root->path() + QStringLiteral("/root-owned.conf");
     const QString missing = m_root->path() + QStringLiteral("/not-there.conf");
@@ -345,12 +345,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the installer runs the script as root";
     ASSERT_EQ(RunDrovik().ExitCode, 0);
     const QString home = m_root->path() + QStringLiteral("/home of drovik_77");
-    const QString bin = m_root->path() + QStringLiteral("/bin");
     const QString logDir = m_root->path() + QStringLiteral("/log");
-    QDir().mkpath(home);
-    QDir().mkpath(bin);
     QDir().mkpath(logDir);
-    ASSERT_TRUE(userHome(home, 4244));
+    ASSERT_TRUE(AddUser(QStringLiteral("drovik_77"), 4244, home));
     ASSERT_EQ(::chmod(QFile::encodeName(logDir).constData(), 0777), 0);
     const QString log = logDir + QStringLiteral("/commands.txt");
     {
@@ -366,15 +363,6 @@
         f.write(rootText);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(rootFile).constData(), 0644), 0);
-    const auto stub = [&](const QString& name, const QString& body) {
-        QFile f(bin + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("#!/bin/sh\n") + body).toUtf8());
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), 0755), 0);
-    };
-    stub(QStringLiteral("getent"),
-         QStringLiteral("[ \"$2\" = drovik_77 ] && echo \"drovik_77:x:4244:4244::%1:/bin/sh\"\n").arg(home));
     // Every command a script could touch the user's folder with notes who ran
     // it and on what; as one that writes starts, the user swaps the link in
     // (after any check the script made), then the real command runs.
@@ -382,19 +370,16 @@
         const QString real = QStandardPaths::findExecutable(QLatin1String(name));
         ASSERT_FALSE(real.isEmpty()) << name;
         const bool writes = !QByteArray("cat stat mktemp").contains(name);
-        stub(QLatin1String(name),
-             QStringLiteral("echo \"$(id -u) %1 $*\" >> '%2'\n%3exec '%4' \"$@\"\n")
-                 .arg(QLatin1String(name), log,
-                      writes ? QStringLiteral("/bin/ln -sfn '%1' '%2/.odbc.ini' 2>/dev/null\n")
-                                   .arg(rootFile, home)
-                             : QString(),
-                      real));
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("SUDO_USER"), QStringLiteral("drovik_77"));
-    env.remove(QStringLiteral("ORLIX_USER"));
-    env.remove(QStringLiteral("ODBCINI"));
+        const QString body =
+            QStringLiteral("echo \"$(id -u) %1 $*\" >> '%2'\n%3exec '%4' \"$@\"\n")
+                .arg(QLatin1String(name), log,
+                     writes ? QStringLiteral("/bin/ln -sfn '%1' '%2/.odbc.ini' 2>/dev/null\n")
+                                  .arg(rootFile, home)
+                            : QString(),
+                     real);
+        ASSERT_TRUE(WriteStub(QLatin1String(name), body)) << name;
+    }
+    const QProcessEnvironment env = SudoEnvironment(QStringLiteral("drovik_77"));
     const TToolRun r = RunTool(QStringLiteral("/bin/sh"), {Path(QStringLiteral("odbc.sh"))}, env, 60000);
     ASSERT_TRUE(r.Finished);
 
